The benchmark's source is harder to follow than its job requires. The test picture is drawn with bare palette indices, some of them computed, so a reader has to count entries to learn which colour a shape gets. The parity choice and the line-width test are written out several times. The length of the `--write-ppm=` prefix and the byte size of a pixel are typed in by hand, and both throughput counters repeat the frame-count arithmetic. Please simplify this. The picture's pixels, the command line, the PPM output and the counters' names and meaning must stay the same, so that timings remain comparable.

The picture comes from `pixel_art`, which does two jobs in one nested loop: it walks over the pixels and decides the colour of each. The decision runs through an `int c` that indexes a local `palette[12]`. Some indices are literals, such as 11 for the disc outline, and others are arithmetic, such as `1 + (((X + Y) / 24) & 1)` or `4 + (k % 2)`. To learn that the discs are red or orange, I have to count to entries 4 and 5. The arithmetic also relies on the two colours of each pair being neighbours in the table, so reordering the palette would silently change the picture.

Two small rules are repeated as well. Choosing by the parity of a cell number appears four times: in the upper background, the lower background, the disc fill and the checker patch. The test for a line appears twice, as `X - 2 * Y / 3 > 60 && X - 2 * Y / 3 < 63` and as `X + Y > 300 && X + Y < 303`. Both have the same form, an offset strictly between a start value and that start plus 3, but the reader has to compare the numbers to notice it.

I want the colours to be named `Rgb` constants, so that the table and its indices go away altogether. An enum over the existing table would also give names, but expressions such as `6 + parity` would still depend on the order of the enumerators. With constants, `alternate(k, red, orange)` says everything at the point of use. `Rgb` is a `std::array` of three bytes, so the constants can be `constexpr` with the same channel values that the table holds now.

The per-pixel decision then becomes `colour_at(int x, int y)`, and `pixel_art` is left with allocating the vector and filling it. This also removes the `X` and `Y` aliases, which exist only because the loop counters are `std::size_t` while the drawing arithmetic needs signed values. The signedness matters: `x - 2 * y / 3` and `x - cx` go negative over much of the picture. I therefore keep the `std::size_t` loops for indexing and convert once, in the call.

Painting order is the point where this could go wrong. Today a later assignment to `c` overwrites an earlier one, so the checker patch lies over the diagonal line, which lies over the shallow line, which lies over the discs and the background. Early returns would be shorter, but they would need the shapes listed in reverse, and that is easy to get wrong for no real gain. I keep the sequence of assignments and state the rule in the comment.

The checker needs a little care, because its parity test sits inside the condition and an even cell leaves `c` alone. Calling `alternate(x / 4 + y / 4, c, brown)` within the patch expresses the same thing: the even choice is whatever colour is already there. At (204, 24) the cell number is 51 + 6 = 57, which is odd, so the present code sets index 8, {130, 80, 50}, and the new code returns `brown` with the same channels. At (208, 24) the number is 58, so both keep the background, which is index 2 today and `sky` afterwards, {96, 140, 210}.

The discs work out the same way. For `k` equal to 1 the centre is (72, 180) and the radius is 13. At the centre `d` is 0, so the present index is 4 + 1 = 5, and the new expression picks `orange`, both {250, 170, 40}. At (72, 192) `d` is 144, which lies below 169 and above 121, so both forms give black. Since `k` is never negative, `k % 2` and the parity bit agree. For the lines, `on_line(x + y, 300)` accepts 301 and 302 and rejects 300 and 303, exactly as the strict comparisons do now.

The counters repeat themselves too. Each one multiplies by `frames` and then asks for `kIsRate`. Google Benchmark has a flag for precisely this, `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count and divides by the time. With it, `scale_rgb` only has to give the megapixels of one frame: 0.065536 for the source and, at factor 3, 0.589824 for the output. For 100 iterations in 2 seconds, the source rate is 3.2768 either way. The order of the floating-point operations may differ, so the last bits of a rate can too, but that is far below timing noise.

Two numbers elsewhere restate something already known. `arg.substr(12)` is the length of `"--write-ppm="`, and renaming the flag without recounting would cut the path in the wrong place. A `std::string_view` constant used for both the test and `size()` ties the two together. In `write_ppm`, the element size 3 passed to `fwrite` is the size of `Rgb`, so `sizeof(Rgb)` says what is meant. For a three-byte `std::array` of `std::uint8_t` it is the same value, and comparing the result with `px.size()` still counts whole pixels.

I leave the rest of the argument handling as it is. An argument that does not start with the prefix still goes into `rest`, an empty path after the prefix still reaches `write_ppm`, and a failed write still prints the same message and returns 1. The counter names stay too, since somebody may well be collecting them from the benchmark's output.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to write the PPM with the program before and after the change and compare the two files byte for byte, because that covers every shape, every colour and the `fwrite` size at once. A short benchmark run should then show `src_Mpx/s` and `out_Mpx/s` still in the ratio 4, 9 and 16 for factors 2, 3 and 4.

@@ -22,28 +22,39 @@
 
 constexpr std::size_t side = 256;
 
+// The palette of the picture.
+constexpr Rgb navy{20, 24, 38}, slate{54, 70, 120}, sky{96, 140, 210}, white{240, 240, 232};
+constexpr Rgb red{210, 60, 50}, orange{250, 170, 40}, green{60, 150, 70}, pine{30, 90, 40};
+constexpr Rgb brown{130, 80, 50}, sand{200, 150, 110}, grey{120, 120, 130}, black{0, 0, 0};
+
+// One of two colours in turn, by the parity of the cell number.
+Rgb alternate(int cell, const Rgb& even, const Rgb& odd) { return (cell & 1) == 0 ? even : odd; }
+
+// Whether `offset` is one of the two values right after `start`: every line is that wide.
+bool on_line(int offset, int start) { return offset > start && offset < start + 3; }
+
 // Flat areas, outlined discs, diagonal and shallow lines, a checker patch and a dithered
 // gradient: the kinds of edges sprite art has, in a 12-colour palette.
+// Returns the colour of pixel (x, y); a later shape is painted over an earlier one.
+Rgb colour_at(int x, int y) {
+    Rgb c = y < 96 ? alternate((x + y) / 24, slate, sky) : alternate(x / 32 + y / 40, green, pine);
+    if (y >= 96 && y < 112) c = ((x ^ y) & 3) == 0 ? grey : sand;  // dithered band
+    for (int k = 0; k < 6; ++k) {
+        const int cx = 30 + 42 * k, cy = 150 + (k % 3) * 30, r = 10 + 3 * k;
+        const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (d < r * r) c = d > (r - 2) * (r - 2) ? black : alternate(k, red, orange);
+    }
+    if (on_line(x - 2 * y / 3, 60)) c = white;  // shallow line
+    if (on_line(x + y, 300)) c = navy;          // diagonal line
+    if (x > 200 && y > 20 && y < 60) c = alternate(x / 4 + y / 4, c, brown);  // checker
+    return c;
+}
+
 std::vector<Rgb> pixel_art() {
-    const Rgb palette[12] = {{20, 24, 38},   {54, 70, 120},  {96, 140, 210}, {240, 240, 232},
-                             {210, 60, 50},  {250, 170, 40}, {60, 150, 70},  {30, 90, 40},
-                             {130, 80, 50},  {200, 150, 110}, {120, 120, 130}, {0, 0, 0}};
     std::vector<Rgb> px(side * side);
     for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t x = 0; x < side; ++x) {
-            const auto X = static_cast<int>(x), Y = static_cast<int>(y);
-            int c = Y < 96 ? 1 + (((X + Y) / 24) & 1) : 6 + ((X / 32 + Y / 40) & 1);
-            if (Y >= 96 && Y < 112) c = ((X ^ Y) & 3) == 0 ? 10 : 9;  // dithered band
-            for (int k = 0; k < 6; ++k) {
-                const int cx = 30 + 42 * k, cy = 150 + (k % 3) * 30, r = 10 + 3 * k;
-                const int d = (X - cx) * (X - cx) + (Y - cy) * (Y - cy);
-                if (d < r * r) c = d > (r - 2) * (r - 2) ? 11 : 4 + (k % 2);
-            }
-            if (X - 2 * Y / 3 > 60 && X - 2 * Y / 3 < 63) c = 3;   // shallow line
-            if (X + Y > 300 && X + Y < 303) c = 0;                 // diagonal line
-            if (X > 200 && Y > 20 && Y < 60 && ((X / 4 + Y / 4) & 1)) c = 8;  // checker
-            px[y * side + x] = palette[c];
-        }
+        for (std::size_t x = 0; x < side; ++x)
+            px[y * side + x] = colour_at(static_cast<int>(x), static_cast<int>(y));
     return px;
 }
 
@@ -57,20 +68,22 @@
     const auto& px = picture();
     (void)vantrel::xbrz::scaler_for(f);  // the coverage lists are built once per process
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::xbrz::scale_rgb(px, side, side, f));
-    const auto frames = static_cast<double>(state.iterations());
+    // Megapixels of one frame; the flag makes the library multiply by the number of frames.
     const double source = static_cast<double>(side * side) / 1e6;
-    state.counters["src_Mpx/s"] = benchmark::Counter(frames * source, benchmark::Counter::kIsRate);
-    state.counters["out_Mpx/s"] =
-        benchmark::Counter(frames * source * static_cast<double>(f * f), benchmark::Counter::kIsRate);
+    constexpr auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["src_Mpx/s"] = benchmark::Counter(source, rate);
+    state.counters["out_Mpx/s"] = benchmark::Counter(source * static_cast<double>(f * f), rate);
 }
 BENCHMARK(scale_rgb)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::string_view ppm_flag = "--write-ppm=";
 
 bool write_ppm(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     std::fprintf(f, "P6\n%zu %zu\n255\n", side, side);
     const auto& px = picture();
-    const bool ok = std::fwrite(px.data(), 3, px.size(), f) == px.size();
+    const bool ok = std::fwrite(px.data(), sizeof(Rgb), px.size(), f) == px.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -80,8 +93,8 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--write-ppm=")) {
-            const std::string path(arg.substr(12));
+        if (arg.starts_with(ppm_flag)) {
+            const std::string path(arg.substr(ppm_flag.size()));
             if (!write_ppm(path)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
